The tests of the two information dialogs treat `AboutDlg` and `WhyDlg` unequally. The message box test opens its box over the about dialog and does not try the explanation, and it ignores what `showMsgbox` returns. The key table presses Down but no other arrow, and neither Red nor Green. Nothing calls the dialogs' public `destroyedWindow()` slot directly. Please extend the tests so that both dialogs go through the box check, the wider set of keys and a direct call of that slot. A fault in one dialog should then not hide behind the other. Keep the present checks.

The tests deal with two dialogs that share the base class `InfoDlg`, but they do not treat them alike. The key test already loops over both with `isWhy`. The box test, in contrast, constructs an `AboutDlg` on the stack and stops there. If `WhyDlg` failed to put the focus back on its `doneBtn` after a message box, this test would still succeed, because it never makes a `WhyDlg`. Each dialog has its own form and hands its own button to the shared base, so a mistake in one of them is possible.

The key table has a similar gap. It lists Select, Back, Escape and Down. Down stands in for every arrow, and no colour key occurs, although the remote has Red and Green. `InfoDlg` documents that the button or Back closes the card, so the other arrows and these two colour keys should leave it open. I add Left, Up, Right, Red and Green with `ends` set to false. I leave TopMenu out, because that key may well mean something to the application as a whole, and I would first have to check what it does here.

The third gap is `destroyedWindow()`. It is a public slot, described as closing and deleting the dialog at once. The present tests probably reach it through a key or through the parent's signal, but they do not call it directly. A direct call separates two questions: whether the slot does its work, and whether a key or a connection leads to it. When a key row fails, it helps to know whether the slot itself still works.

All three tests need the same choice between the two classes, and the key test currently spells that choice out with an if and an else. Copying it twice more would invite the copies to drift apart. I therefore put it into a small function, `makeDialog`, in the anonymous namespace. It takes `isWhy` and an optional parent and returns an `InfoDlg` pointer. `InfoDlg` is the right return type because `destroyedWindow()` is declared there, while `PlayerDialog` knows only the signal. I include its header directly, since the tests now name the class.

I considered the `FakeScreens` factory for making the dialogs, because it has `about` and `why` too. That would defeat the purpose: those functions return plain recording dialogs instead of the real ones. I also considered a data-driven test with a `_data` function, but the tests already use loops together with `Row`, which names the failing row on standard error. Staying with that pattern keeps the output uniform, and the new rows are named by the value of `isWhy`.

Take the row for Left with `isWhy` true. Under the present lines there is no such row, so an explanation that closed on Left would go unnoticed. Under the new lines the key is sent once `doneBtn` has the focus. `dialog.isNull()` must then equal false, and `ended.size()` must be 0. With nine keys and two dialogs the table makes eighteen rows instead of eight, so the comment that counts them has to change as well.

Now take the box test with `isWhy` true. Today that input does not exist, and the value that `showMsgbox` returns is dropped. In the new version the box is answered with `BoxAnswer::Ok`, so `showMsgbox` must return 1, which is its documented result for OK. `answers.shown()` must also be 1, which proves that a box really appeared and that the focus check is not satisfied merely because nothing ever covered the dialog. After that come the two existing expectations: `focusWidget()` is `doneBtn`, and `fgActionInvalid()` is true, which despite its name means that the action may go on.

Ownership needs some care. In the key test the dialog may delete itself, so a `QPointer` remains right there, and the final `delete` handles both outcomes. In the box test the dialog outlives the box and is not closed, so I hold it in a `std::unique_ptr`. It then goes away at the end of each row even when a check returns early, just as the stack object does now. The `BoxAnswer` is declared after the dialog and therefore dies first, and each row starts with a fresh one.

The direct call of `destroyedWindow()` gets a parent of type `Parent`, because the player screen also outlives its cards. The `QPointer` must be null as soon as the slot returns. The test then emits `signalDestoryDialog()` from the surviving parent and expects `ended.size()` to be 1. For `WhyDlg` this covers the order in which the dialog goes first and the parent's signal comes later, which must neither reach a deleted object nor produce a second `signalDestroyedWindow`. For `AboutDlg` the later emission should simply have no effect.

I do not check that the parent's signal leaves an open `AboutDlg` alone. Only the explanation is documented as reacting to it, and silence about the other dialog is not a promise worth fixing in a test. The same caution applies to the widget that displays "Because.": its name is a detail of the form. What the tests should pin down is the common behaviour of both cards, namely which keys end them, that the slot ends them at once with one signal, and that a box gives the focus back.

@@ -3,7 +3,10 @@
 #include "fakes/logcapture.h"
 #include "fakes/screentest.h"
 #include "station/aboutdlg.h"
+#include "station/infodlg.h"
 #include "station/whydlg.h"
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +18,15 @@
     // be gone as soon as the emit returns.
     void signalDestoryDialog();
 };
+
+// Makes one of the two dialogs, still hidden: the explanation if isWhy is true, else the about
+// dialog.
+InfoDlg *makeDialog(bool isWhy, QWidget *parent = nullptr)
+{
+    if (isWhy)
+        return new WhyDlg("Because.", parent);
+    return new AboutDlg(parent);
+}
 
 } // namespace
 
@@ -29,12 +41,18 @@
             int key;
             bool ends;
         };
-        // Select and Back must close the dialog, while Escape and Down must leave it open.
+        // Select and Back must close the dialog, while Escape, the arrows, Red and Green must leave
+        // it open.
         const Case cases[] = {{"Select", screentest::Select, true},
                               {"Back", screentest::Back, true},
                               {"Escape", Qt::Key_Escape, false},
-                              {"Down", screentest::Down, false}};
-        // Both dialogs go through all four keys, which makes eight rows.
+                              {"Down", screentest::Down, false},
+                              {"Left", screentest::Left, false},
+                              {"Up", screentest::Up, false},
+                              {"Right", screentest::Right, false},
+                              {"Red", screentest::Red, false},
+                              {"Green", screentest::Green, false}};
+        // Both dialogs go through all nine keys, which makes eighteen rows.
         for (const bool isWhy : {false, true}) {
             for (const auto &[name, key, ends] : cases) {
                 const Row row(QStringLiteral("%1, why %2").arg(name).arg(isWhy));
@@ -42,11 +60,7 @@
                 FakeScreens screens;
                 // The QPointer turns null when the dialog deletes itself, so isNull shows whether
                 // the key ended it.
-                QPointer<PlayerDialog> dialog;
-                if (isWhy)
-                    dialog = new WhyDlg("Because.");
-                else
-                    dialog = new AboutDlg;
+                QPointer<InfoDlg> dialog = makeDialog(isWhy);
                 QSignalSpy ended(dialog.data(), &PlayerDialog::signalDestroyedWindow);
                 dialog->show();
                 // Waits until the focus has landed on doneBtn, so the key that follows goes to the
@@ -60,6 +74,24 @@
                 // Deleting a null QPointer does nothing, so this one line handles both outcomes.
                 delete dialog;
             }
+        }
+    }
+
+    void destroyedWindowEndsADialogAtOnce()
+    {
+        for (const bool isWhy : {false, true}) {
+            const Row row(QStringLiteral("why %1").arg(isWhy));
+            const LogCapture log;
+            FakeScreens screens;
+            Parent parent;
+            QPointer<InfoDlg> dialog = makeDialog(isWhy, &parent);
+            QSignalSpy ended(dialog.data(), &PlayerDialog::signalDestroyedWindow);
+            dialog->show();
+            dialog->destroyedWindow();
+            QVERIFY(!dialog);
+            // The parent outlives the dialog; its signal must find nothing left to close.
+            emit parent.signalDestoryDialog();
+            QCOMPARE(ended.size(), 1);
         }
     }
 
@@ -78,16 +110,20 @@
 
     void aBoxOverADialogGivesTheFocusBack()
     {
-        const LogCapture log;
-        FakeScreens screens;
-        AboutDlg about;
-        about.show();
-        // The box that showMsgbox opens is answered with Ok.
-        BoxAnswer answers({BoxAnswer::Ok});
-        about.showMsgbox(MSG_INFO, "A box");
-        // Once the box is gone, the focus must be back on doneBtn.
-        QCOMPARE(about.focusWidget(), screentest::childWidget(&about, "doneBtn"));
-        QVERIFY(about.fgActionInvalid());
+        for (const bool isWhy : {false, true}) {
+            const Row row(QStringLiteral("why %1").arg(isWhy));
+            const LogCapture log;
+            FakeScreens screens;
+            const std::unique_ptr<InfoDlg> dialog(makeDialog(isWhy));
+            dialog->show();
+            // The box that showMsgbox opens is answered with Ok, for which showMsgbox returns 1.
+            BoxAnswer answers({BoxAnswer::Ok});
+            QCOMPARE(dialog->showMsgbox(MSG_INFO, "A box"), 1);
+            QCOMPARE(answers.shown(), 1);
+            // Once the box is gone, the focus must be back on doneBtn.
+            QCOMPARE(dialog->focusWidget(), screentest::childWidget(dialog.get(), "doneBtn"));
+            QVERIFY(dialog->fgActionInvalid());
+        }
     }
 };
 
